A process that starts while the trace viewer is busy gives up on the viewer's hello pipe after a single retry, a fraction of a second later, and then runs without a debug table. It should keep trying for up to about two seconds before giving up, so that its debug messages still reach a busy viewer.

`askViewer` waits up to `kViewerWait`, 2 s, for its turn on the viewer's semaphore. It then goes on whether or not the turn came. If the wait timed out, the viewer is probably still occupied with another process, so this is when "BvlogPipe" is most likely to be unavailable. Yet the pipe gets two `open(0)` calls with one `kPipeRetryPause` of 100 ms between them. `NamedPipeClient::open` waits at most 100 ms for a free instance, so the whole effort lasts about 300 ms at most. After that the function returns null, and the debug manager stores that null as the process's debug table.

I want a bounded number of attempts, with the existing pause between them. Lengthening `kPipeRetryPause` instead would cover the same span with two attempts, but it would make a process sleep through a pipe that frees up early. Retrying without a limit is not acceptable, because "BvlogSync" is held here and other processes wait only `kSyncWait`, 5 s, for it. Ten attempts give nine pauses: about 0.9 s when `open` fails at once, and about 1.9 s when each call uses its full 100 ms. That is close to the time already granted for the semaphore. The loop goes into a small helper, so that `askViewer` still reads as a sequence of steps.

Suppose `open` fails at once and the pipe becomes available 450 ms after the first attempt. Today the attempts fall at 0 and 100 ms, both fail, and the result is null. With ten attempts, the one at 500 ms connects and the hello is sent. A pipe that is free immediately still connects on the first call without any pause. A pipe that never appears still gives null, only later, and the lock is held that much longer.

A test should create the semaphore first and the pipe server about half a second later, then check that the hello arrives. A second test should leave the pipe out and check that the result is null within a little over two seconds. Any existing test that bounds the time of the missing-pipe case still has to be checked against the longer wait.

@@ -22,9 +22,21 @@
 constexpr std::uint32_t kViewerWait = 20000000;  // 2 s for "BvlogSema"
 constexpr std::uint32_t kDoneWait = 50000000;    // 5 s for "BvlogDone"
 constexpr std::uint32_t kPipeRetryPause = 1000000;  // 100 ms
+// Each attempt waits at most 100 ms itself: with the pauses 2 s at the most.
+constexpr int kPipeAttempts = 10;
 constexpr std::uint32_t kHelloMarker = 0x45504950;  // "PIPE"
 constexpr std::uint32_t kSharedPipeRequest = 2;
 constexpr std::uint32_t kMapWithoutTrace = 0x400000;
+
+// Connects to the viewer's pipe, which may be taken while the viewer serves
+// another process; false when none of the attempts reached it.
+bool openHelloPipe(BVC::NamedPipeClient& hello_pipe) {
+  for (int attempt = 1; !hello_pipe.open(0); ++attempt) {
+    if (attempt == kPipeAttempts) return false;
+    BVC::sleepFor(kPipeRetryPause);
+  }
+  return true;
+}
 
 // With "BvlogSync" held: the hello on "BvlogPipe", then the table once the
 // viewer has signalled "BvlogDone".
@@ -34,10 +46,7 @@
   viewer.wait(kViewerWait);  // its turn comes or not: the handshake goes on
 
   BVC::NamedPipeClient hello_pipe("BvlogPipe", ".");
-  if (!hello_pipe.open(0)) {
-    BVC::sleepFor(kPipeRetryPause);
-    if (!hello_pipe.open(0)) return nullptr;
-  }
+  if (!openHelloPipe(hello_pipe)) return nullptr;
   BVC::Event done(BVC::kOpenExisting, "BvlogDone");
   const BVC::String module = BVC::moduleFileName();
   const std::uint32_t process_id = BVC::currentProcessId();
